When a settings file holds several entries with unusable values, the reason given for rejecting it names just the first one. Someone repairing the file by hand has to fix that entry, start the game again and only then learn about the next. The reason should cover the other bad entries as well, so one look is enough for a repair. If there are very many, a handful spelled out plus a count of the rest is fine. A file with a single bad entry should give the same reason text as today, and one bad entry should still reject the whole file.

The loop over `root.items()` passes each entry to `ToValue`, which returns either a value or `std::nullopt` with an explanation in `reason`. On the first `nullopt` the loop hits `break`, so no later entry is looked at. Rejecting the whole file after one bad entry is a deliberate policy, and the comment beside the `break` says so. The early exit, however, also fixes what the explanation can contain, which is one key and nothing about the others.

That is awkward because these are typed settings in a JSON file that people can open and edit. Take {"a": 1, "b": true, "c": null}. Today "a" is collected, "b" sets the reason to `the value of "b" is not an int, a float or a string`, and the loop stops. Once "b" is corrected, the next load stops at "c" with the same kind of message. Each round reveals one problem, although the parsed document already holds the information about both.

Removing the `break` is not enough by itself. `ToValue` assigns to `reason`, so each refusal would overwrite the one before it, and the user would see the last bad entry instead of the first. The explanations need somewhere to accumulate. I want a small collector, `Refusals`, that `ToValue` adds to in the two places where it now assigns `reason`: the default case for kinds that are never accepted, and the shared "out of range" exit after the switch. The classification of values stays as it is, and so does the wording of the two messages.

Accepting the good entries and dropping just the bad ones would be another way to soften the problem, but it would change the policy. A store that silently lacks some of its settings is a different promise from one that starts empty, and nothing here calls for it. Entries that follow a bad one are now converted and put into `loaded.map` too. This is harmless as long as `loaded` is discarded whenever `reason` is non-empty, which is what the existing comment about the store starting empty implies.

The list needs a bound, because a file could contain thousands of nulls and the reason probably ends up inside a single log line. `Refusals` therefore spells out the first five and only counts the rest. It appends to one string and keeps no vector of messages, so refusals past the fifth cost no more than an increment and the short text built for them. Five is a judgement call: enough for a plausible hand-editing mistake, and still short enough to read.

With the new code, the example above gives `the value of "b" is not an int, a float or a string; the value of "c" is not an int, a float or a string`. A file with seven bad entries lists five of them, separated by semicolons, and ends in `; and 2 more`. With exactly five, `Summary()` returns the list alone, because the suffix appears only when the count exceeds the limit. With one bad entry the result is the bare message, identical to what `reason` holds now, so anything that matches on that text keeps working.

The empty case matters as well. `reason` probably serves as the failure signal after the loop, so a good file must leave it empty. `Summary()` returns an empty string when nothing was added, and assigning that to `reason` for a valid object, including `{}`, has the same effect as never touching it. The branch for a document that is not an object sets its own text and never reaches the collector.

Tests should write a file with a good entry and two bad ones of different kinds, such as a boolean and 3000000000, and use `LogCapture` to check that one warning names both keys. They should also check that `LoadedDamagedFile()` is true and that the good key still reads as its default. Files with five and six bad entries would pin down the boundary: no suffix for five, and `and 1 more` for six. A single bad entry deserves a check that its message has gained nothing.

@@ -37,8 +37,32 @@
     for (const auto& w : warnings) Log::Warning("SettingsStore", w);
 }
 
-// The value of one entry of the file, or why it cannot be one.
-std::optional<Value> ToValue(const SettingsJson& j, std::string& reason, const std::string& key) {
+// Why entries of one file were refused. The first few reasons are spelled out and the rest only
+// counted, so a large file full of bad entries still gives a message of readable length.
+class Refusals {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    // Empty when nothing was refused; a single refusal reads as its bare reason.
+    std::string Summary() const {
+        if (count_ <= kMaxListed) return text_;
+        return Str("{}; and {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The value of one entry of the file, or nothing, with the cause added to `refusals`.
+std::optional<Value> ToValue(const SettingsJson& j, Refusals& refusals, const std::string& key) {
     // A `break` means the number does not fit and leads to the shared "out of range" reason after
     // the switch; kinds that are never accepted return from the default case.
     switch (j.type()) {
@@ -63,10 +87,10 @@
         case SettingsJson::value_t::string:
             return Value(j.get<std::string>());
         default:
-            reason = Str("the value of \"{}\" is not an int, a float or a string", key);
+            refusals.Add(Str("the value of \"{}\" is not an int, a float or a string", key));
             return std::nullopt;
     }
-    reason = Str("the value of \"{}\" is out of range", key);
+    refusals.Add(Str("the value of \"{}\" is out of range", key));
     return std::nullopt;
 }
 }  // namespace
@@ -106,13 +130,15 @@
         } else if (!root.is_object()) {
             reason = "not a JSON object";
         } else {
+            Refusals refusals;
             for (const auto& [key, j] : root.items()) {
-                auto value = ToValue(j, reason, key);
-                // One bad entry rejects the whole file: for {"a": 1, "b": true}, "a" is collected,
-                // "b" sets the reason, and the store starts empty.
-                if (!value) break;
-                loaded.map.emplace(key, std::move(*value));
+                auto value = ToValue(j, refusals, key);
+                // One bad entry rejects the whole file, but the others are still checked, so that
+                // the reason covers them too: for {"a": 1, "b": true, "c": null}, "a" is
+                // collected, "b" and "c" are refused, and the store starts empty.
+                if (value) loaded.map.emplace(key, std::move(*value));
             }
+            reason = refusals.Summary();
         }
     }
 
